The sweep over the whole Unicode range checks only the strict converters, and surrogates are tested only at a few chosen values. A lenient converter that damages good text, or a range check that is off by one, could go unnoticed. The tests should hold the lenient converters to the same sweep and show that every surrogate is refused or replaced, whether as UTF-16 or as UTF-8 bytes.

The full-range check converts `all` with `Utf16ToUtf8`, asserts that the result has a value, checks it with `IsValidUtf8` and converts it back with `Utf8ToUtf16`. These are the strict functions and the validator; the lenient pair takes no part. If `Utf8ToUtf16Lenient` wrongly turned the bytes E0 A0 80, which are U+0800, into U+FFFD, these lines would still pass. That matters because the lenient functions return plain strings, so a caller gets no sign that good text was damaged.

The same lines leave a second gap. The strict conversion of `all` must succeed, so `all` cannot contain an unpaired surrogate, and the 2048 surrogate code points need a check of their own. The game's texts may hold lone surrogates because the string scrambler makes them, so this input is ordinary. Other tests probably cover some single values, but a wrong bound inside the range, for example at DBFF or DC00, is best caught by trying them all.

For good text I reuse `all` and `*utf8`, since both are already built and the strict results are the right expectation for the lenient functions. For surrogates I prefer a loop to more table rows, because one rule holds for the whole range and the expected output never changes. Each unit stands between `a` and `z`, so the test also notices a converter that swallows the character after a high half or drops the one before a low half. The loop variable goes into `SCOPED_TRACE`, so a failure names the code point.

Take DBFF. The present sweep never hands it over alone. In the new test, the text `a`, DBFF, `z` must give `std::nullopt` from `Utf16ToUtf8` and the bytes 61 EF BF BD 7A from `Utf16ToUtf8Lenient`. In the other direction, the ordinary three-byte pattern would write DBFF as ED AF BF. `Utf8ToUtf16` and `IsValidUtf8` must refuse those bytes, and `Utf8ToUtf16Lenient` must return three U+FFFD. The count is three because ED may only be followed by 80 to 9F: AF cannot continue it, so ED is one ill-formed subpart, and the two stray continuation bytes are one each. The second byte runs from A0 to BF over the whole range, so the count is the same for each surrogate.

One case remains that a loop over single values cannot reach: a high and a low half, each encoded as three bytes. ED A0 BD ED B8 80 spells D83D DE00 in this way, and a careless decoder could emit both units and so produce a valid-looking U+1F600. The strict function must refuse it and the lenient one must give six U+FFFD. These expectations follow from the documented contract of the converters, which counts an encoded surrogate as ill-formed and gives each maximal ill-formed subpart one U+FFFD, so no converter should need to change.

@@ -49,6 +49,9 @@
   ASSERT_TRUE(utf8.has_value());
   EXPECT_TRUE(IsValidUtf8(*utf8));
   EXPECT_EQ(Utf8ToUtf16(*utf8), all);
+  // Nothing here is ill-formed, so the lenient converters must not replace anything.
+  EXPECT_EQ(Utf16ToUtf8Lenient(all), *utf8);
+  EXPECT_EQ(Utf8ToUtf16Lenient(*utf8), all);
 }
 
 struct InvalidUtf8 {
@@ -105,6 +108,31 @@
   }
 }
 
+TEST(Utf, EverySurrogateIsIllFormedInBothDirections) {
+  // These are the code points that EveryScalarValueRoundTrips has to leave out.
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    SCOPED_TRACE(cp);
+    // The letters on both sides must survive: a lone half takes no neighbour with it.
+    const std::u16string text = u"a"s + static_cast<char16_t>(cp) + u"z";
+    EXPECT_EQ(Utf16ToUtf8(text), std::nullopt);
+    EXPECT_EQ(Utf16ToUtf8Lenient(text), "a\xEF\xBF\xBDz");
+
+    // The bytes the ordinary 3-byte pattern would give. The second one is A0..BF, which can never
+    // follow ED, so each byte gets its own mark.
+    const std::string bytes = {static_cast<char>(0xED),
+                               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (cp & 0x3F))};
+    EXPECT_EQ(Utf8ToUtf16(bytes), std::nullopt);
+    EXPECT_FALSE(IsValidUtf8(bytes));
+    EXPECT_EQ(Utf8ToUtf16Lenient(bytes), u"\uFFFD\uFFFD\uFFFD"s);
+  }
+  // D83D and DE00 encoded one after the other do not join into U+1F600.
+  const std::string encoded_pair = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(Utf8ToUtf16(encoded_pair), std::nullopt);
+  EXPECT_FALSE(IsValidUtf8(encoded_pair));
+  EXPECT_EQ(Utf8ToUtf16Lenient(encoded_pair), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"s);
+}
+
 TEST(Utf, LittleEndianBytesKeepEveryCodeUnit) {
   std::u16string all;
   // The counter is wider than char16_t, which would wrap at 0xFFFF and never end the loop. Lone
